`checkHeadless`, `checkOnPhone` and `logIn` wait in an event loop that only the check's answer, or the application quitting, can end. A check dropped by `cancel()` gives no answer, so the waiting call never returns. If the application quits instead, the call returns a failure with no result line and no reason, while the check goes on with references to variables that are gone. Both cases should end the call promptly and leave nothing of that check running. The two checks should then report an ordinary failed result marked as cancelled, and `logIn` should return false.

`runToEnd` turns a lookup that answers through a callback into a call that returns its outcome. It hands the lookup a `done` that stores the outcome and calls `loop.quit()`, and then it sits in `loop.exec()`. `checkHeadless`, `checkOnPhone` and `logIn` all go through it. The weak point is that `done` is the only thing here that quits the loop, whereas the engine's interface says that `cancel()` drops a running check without calling its `done`.

That contract suits `checkWithSeller`, whose caller simply hears nothing more. It does not suit a caller blocked in `runToEnd`. If a timer or socket handler runs inside `loop.exec()` and calls `cancel()`, the lookup goes away, `done` goes with it, and the loop keeps spinning with nobody left to quit it. Starting another check from such a handler probably has the same effect, because the engine runs one check at a time.

There is a second way out of the loop that is just as badly handled. When the application is told to quit, Qt makes running event loops return, so `loop.exec()` comes back without an answer. The lookup is then still alive, and its `done` refers to `loop` and `outcome`, which are locals of a finished call. For the two checks it also holds the caller's `evidence` pointer, which has to outlive the lookup. If that lookup gets to finish later, it writes through dead references.

Take `checkHeadless` for `连衣裙`. Under the present lines, a `cancel()` during the wait means that the call never returns. A quit during the wait returns a default `QueryOutcome`: `result` is `Failed`, but `line` and `reason` are empty and `failure` is `None`. The command line passes such outcomes straight to its report, so the seller would probably read an empty line. With the new lines, both cases return `Failed` with `FailureKind::Cancelled`, the reason `查询已取消`, a result line built by `outcomeOf`, and the search address.

The simplest repair might seem to be letting `cancel()` call `done`, but that breaks the documented contract, and the front end's cancelled checks would suddenly receive outcomes. Instead I let the waiting loop watch the lookup itself: `QObject::destroyed` is connected to `QEventLoop::quit`. This covers whatever deletes the lookup, and it leaves `cancel()` alone. Connecting after `begin` returns is early enough, because `done` is promised only from the event loop and nothing runs there before `exec()`.

I keep the lookup in a local `QPointer` named `own` rather than reading `lookup_` again after the wait. If another check has replaced this one, `lookup_` already points at the newcomer, and deleting that would kill the wrong check. `own` is null once its lookup has been destroyed, so `delete own.data()` does nothing after a cancel and removes the survivor after a quit. When an answer did arrive, the lookup deletes itself, and the existing `sendPostedEvents` call still lets that happen before returning. The `destroyed` signal may then quit a loop that is no longer running, which is harmless, and the connection ends with `loop`.

`outcome` becomes a `std::optional`, so that a missing answer cannot be confused with a genuine failure. To build a proper result line, `runToEnd` needs the item name and the marketplace, so the three callers pass them. `checkOnPhone` has to pass the marketplace from its `onPhone` context, since otherwise the cancelled line would carry the computer's line head and address. `logIn` only compares `result` with `Found`, so a dropped login comes out as false without special treatment.

A test should start `checkHeadless` with a zero timer that calls `cancel()`, and check that the call returns with `FailureKind::Cancelled` and a non-empty `line` and `address`. The same for `checkOnPhone` should expect the phone's line head. A third case should quit the application during the wait and check that the lookup is gone when the call returns. It is also worth starting a `checkWithSeller` from inside a headless wait, to pin down that the new check survives the old one's end.

@@ -144,7 +144,7 @@
 
   QueryOutcome checkHeadless(std::u16string_view itemName, const SellerKey& seller,
                              LookEvidence* evidence) override {
-    return runToEnd([&](auto done) {
+    return runToEnd(options_.marketplace, itemName, [&](auto done) {
       start<SearchLookup>(context(), SearchLookup::Seller::Away, std::u16string(itemName),
                           seller, std::move(done), evidence);
     });
@@ -154,14 +154,14 @@
                             LookEvidence* evidence) override {
     Lookup::Context onPhone = context();
     onPhone.options.marketplace = options_.marketplace.onPhone();
-    return runToEnd([&](auto done) {
+    return runToEnd(onPhone.options.marketplace, itemName, [&](auto done) {
       start<SearchLookup>(onPhone, SearchLookup::Seller::Away, std::u16string(itemName), seller,
                           std::move(done), evidence, Where::Phone);
     });
   }
 
   bool logIn(std::u16string_view itemName) override {
-    return runToEnd([&](auto done) {
+    return runToEnd(options_.marketplace, itemName, [&](auto done) {
              start<LoginLookup>(context(), std::u16string(itemName), std::move(done));
            }).result == QueryOutcome::Result::Found;
   }
@@ -179,20 +179,39 @@
     lookup_->start();
   }
 
+  // What a check that ended without an answer comes to: a failure like any
+  // other, with its result line and the address it searched.
+  static QueryOutcome droppedOutcome(const Marketplace& marketplace,
+                                     std::u16string_view itemName) {
+    const Verdict dropped{Presence::Failed, FailureKind::Cancelled, u"查询已取消"};
+    QueryOutcome outcome = outcomeOf(marketplace, itemName, dropped);
+    outcome.address = marketplace.engineSearchAddress(itemName);
+    return outcome;
+  }
+
   // Starts a lookup with `begin`, handing it the `done` to call, and waits
-  // for its outcome.
+  // for its outcome. A lookup dropped meanwhile never calls `done`, and an
+  // application told to quit ends the wait early: either way the check for
+  // `itemName` comes to a cancelled one.
   template <typename Begin>
-  QueryOutcome runToEnd(Begin begin) {
+  QueryOutcome runToEnd(const Marketplace& marketplace, std::u16string_view itemName,
+                        Begin begin) {
     QEventLoop loop;
-    QueryOutcome outcome;
+    std::optional<QueryOutcome> outcome;
     begin(std::function<void(QueryOutcome)>([&](QueryOutcome o) {
       outcome = std::move(o);
       loop.quit();
     }));
+    // Not lookup_ after the wait: another check may have taken its place.
+    const QPointer<Lookup> own = lookup_;
+    QObject::connect(own.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // A lookup still running refers to this call's variables: it ends here.
+    if (!outcome) delete own.data();
     // Let the finished lookup's page go before the next one, or the engine.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return outcome;
+    if (!outcome) return droppedOutcome(marketplace, itemName);
+    return std::move(*outcome);
   }
 
   std::unique_ptr<QApplication> application_;
